Book mode fetches the pages a manual's contents lists several at a time, so they can arrive in any order. The download tests only count the sections of such a book. One with two pages swapped, or with a later page in place of an earlier one, would pass. Please have the tests check which chain pages the book holds and in what order, both for complete books and for those ended by a timeout or a failed page. Also cover early pages that arrive after later ones, and a page that fails once later ones have been requested.

The download tests judge a finished book mostly by `sections`, which parses the document and returns the size of `pageSections`. That number says how many pages were merged. It says nothing about which pages they are or in what order they stand. For a tool whose job is to put a chain of pages into one document, the order is as important as the count.

The gap matters most where a manual has a contents page. There the pages the contents lists are fetched ahead, up to eight at a time, and wait in files until they are asked for. Arrival order and reading order are then two different things, and a mistake in matching a waiting file to its page would show up as swapped or duplicated content. The test for this case ends with a check for 41 sections and a check that `tmp` is gone, and neither of them notices a swap.

Take a concrete book from the forty-page chain in which the sections of pages 1 and 2 have changed places. `sections` still returns 41, so the present check passes. If I read the numbers out of the paragraphs instead, I get 2, 1, 3 and so on up to 40, which differs from 1 to 40, and the test fails with both lists printed. A book that holds page 4 twice and page 5 not at all is the same story: 41 sections, but a wrong list of numbers.

The chain pages already carry what I need. Each one holds a paragraph reading `<p>text N</p>` with its own number, so a small helper, `chainNumbers`, can scan the book for `<p>text ` and collect the number after each occurrence, in book order. Its counterpart `numbersUpTo` builds the expected list from 1 to a given last page. Comparing two vectors with `EXPECT_EQ` gives a readable failure message without extra work.

I considered using the `source` that `pageSections` reports for each section, since it comes from the `data-source` attribute. That would tie the check to exactly how the tool writes that attribute, and it would only prove that the labels are in order. A section with the right label and the wrong page's content would still pass. Reading the text itself checks what a reader of the book gets.

The helper takes four characters after the marker and hands them to `std::stoi`, which stops at the `<` of the closing tag. For page 7 it sees `7</p` and returns 7, and for page 40 it sees `40</` and returns 40. The search continues behind the marker just found, so no paragraph is counted twice. The contents page has no such paragraph, so it adds a section but no number, and that is why the section counts stay one higher than the list length there.

Sharpening the existing cases is not enough, because in the forty-page one the server treats all pages alike and they probably arrive roughly in the order requested. I want a case where the arrival order is certainly wrong. `LatencyServer` has `setExtraDelay` for this, and `setDrip` sends a body one byte per interval. With twelve pages, I hold page 1 back by 300 ms, let page 2 trickle at 3 ms per byte, and hold page 6 back by 200 ms. Page 2 is about 135 bytes long, so it needs about 400 ms and should end after page 1, while pages 3, 4 and 5 should be there long before either.

That case should still end normally, with an empty standard error, thirteen sections, the list 1 to 12, and one request for each page. The single request matters because fetching a late page a second time would be an easy way to hide an ordering problem. The summary line follows the form the forty-page case already expects, with 13 in place of 41. These delays add well under a second or so of waiting, which is acceptable here.

The second new case is a failure in the middle of pages fetched ahead. `runBook` promises that when a page cannot be had, the book holds the pages before it. With a contents page, later pages are already under way or finished when the failure is noticed, so the promise is harder to keep than in a plain chain. I let page 3 of six answer 404, delayed by 300 ms, so that page 4 is requested well before the failure is known. The check that page 4 was requested once confirms that the situation really arises.

In that case the book should have three sections, the contents and pages 1 and 2, and the list should be 1, 2. If page 4 slipped in where page 3 belongs, the list would be 1, 2, 4. For standard error I check that it contains the message for page 3 with `HTTP 404 Not Found`, rather than comparing the whole text. The tool may have something to say about contents entries that were not merged, and this test is not the place to fix that wording.

The shorter books gain from the same comparison. After the timeout on page 2 there must be one section, and it should be page 1. In the table of failures on page 3 there must be two sections, and they should be pages 1 and 2 in that order. The plain chain of twenty pages is compared with the book made through wget, but that comparison proves only that both agree, so I check its order against 1 to 20 as well.

All the existing checks stay, the section counts included, because a count also catches an extra section that has no chain paragraph. The one remaining risk is timing on a heavily loaded machine. Most assertions do not depend on it, since a correct tool gives the same book whatever arrives first. Only the request for page 4 needs to get out within the 300 ms delay, and that margin should be ample on loopback. The opening comment of the file lists what these tests cover, so it should mention the order too.

@@ -1,7 +1,8 @@
 // Book mode's downloads against a server on 127.0.0.1 that models a network
 // and its failures: one connection for the whole chain, the same book as
-// with wget, each resource once and several at a time, and a page that
-// cannot be had ending the book with its reason and without a hang.
+// with wget, each resource once and several at a time, the pages in the
+// order of the chain however they arrive, and a page that cannot be had
+// ending the book with its reason and without a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 }
 
 std::size_t sections(const std::string& book) { return pageSections(HtmlDocument(book)).size(); }
+
+// The numbers of the pages of addChain whose text the book holds, in the
+// order in which it holds them.
+std::vector<int> chainNumbers(const std::string& book) {
+  const std::string start = "<p>text ";
+  std::vector<int> numbers;
+  for (std::size_t at = book.find(start); at != std::string::npos; at = book.find(start, at)) {
+    at += start.size();
+    numbers.push_back(std::stoi(book.substr(at, 4)));
+  }
+  return numbers;
+}
+
+// 1, 2 ... last: what chainNumbers gives for a book of the first pages.
+std::vector<int> numbersUpTo(int last) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // The contents of the chain of addChain: "/b/index.html", which lists its pages.
 void addContents(LatencyServer& server, int count) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(run.out, wget.out);
   const std::string book = readFile(curlWork / "out/out.html");
   EXPECT_EQ(20u, sections(book));
+  EXPECT_EQ(numbersUpTo(20), chainNumbers(book));
   EXPECT_EQ(readFile(wgetWork / "out/out.html"), book);
 }
 
@@ -144,8 +165,53 @@
   EXPECT_EQ(41u, paths.size());
   EXPECT_GT(server.connections(), 1) << "several pages at a time";
   EXPECT_LE(server.connections(), 8) << "more than eight at a time, or connections not kept";
-  EXPECT_EQ(41u, sections(readFile(work / "out/out.html")));
+  const std::string book = readFile(work / "out/out.html");
+  EXPECT_EQ(41u, sections(book));
+  EXPECT_EQ(numbersUpTo(40), chainNumbers(book));
   EXPECT_FALSE(exists(work / "tmp"));
+}
+
+// The first page comes late and the second a byte at a time, after pages that
+// follow them; the book has them in the order of the chain all the same.
+TEST(BookDownloadTest, PagesThatArriveOutOfOrderAreMergedInTheOrderOfTheChain) {
+  LatencyServer server;
+  addChain(server, 12);
+  addContents(server, 12);
+  server.setExtraDelay("/b/p1.html", milliseconds(300));
+  server.setDrip("/b/p2.html", milliseconds(3));
+  server.setExtraDelay("/b/p6.html", milliseconds(200));
+  ScopedTempDir work;
+  const ToolRun run = runTool(work.path(), {"--book", server.url("b/index.html")});
+  ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(contains(run.out, ">> Merged 13 pages; the contents lists 13, all merged.\n"))
+      << run.out;
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(1, server.requestsFor("/b/p" + std::to_string(number) + ".html")) << number;
+  }
+  const std::string book = readFile(work / "out/out.html");
+  EXPECT_EQ(13u, sections(book));
+  EXPECT_EQ(numbersUpTo(12), chainNumbers(book));
+}
+
+// The pages after the failing one are asked for before it fails; none of them
+// takes its place in the book.
+TEST(BookDownloadTest, PagesFetchedPastAFailingOneStayOutOfTheBook) {
+  LatencyServer server;
+  addChain(server, 6);
+  addContents(server, 6);
+  server.setBehaviour("/b/p3.html", Behaviour::kNotFound);
+  server.setExtraDelay("/b/p3.html", milliseconds(300));
+  ScopedTempDir work;
+  const ToolRun run = runTool(work.path(), {"--book", server.url("b/index.html")});
+  EXPECT_EQ(1, run.exitStatus) << run.out;
+  EXPECT_TRUE(contains(run.err, "ERROR: Could not download \"" + server.url("b/p3.html") +
+                                    "\" (HTTP 404 Not Found); the book ends before this page.\n"))
+      << run.err;
+  EXPECT_EQ(1, server.requestsFor("/b/p4.html")) << "page 4 is fetched ahead";
+  const std::string book = readFile(work / "out/out.html");
+  EXPECT_EQ(3u, sections(book)) << "the contents and two pages";
+  EXPECT_EQ(numbersUpTo(2), chainNumbers(book));
 }
 
 // A server that sends a page a byte at a time never stalls; --timeout ends it.
@@ -160,7 +226,9 @@
                 "\" (Timeout was reached: not complete within 1 s); the book ends before this "
                 "page.\n",
             run.err);
-  EXPECT_EQ(1u, sections(readFile(work / "out/out.html")));
+  const std::string book = readFile(work / "out/out.html");
+  EXPECT_EQ(1u, sections(book));
+  EXPECT_EQ(numbersUpTo(1), chainNumbers(book));
 }
 
 // "/manual" redirected to "/manual/", or a page moved to another server: its
@@ -284,6 +352,7 @@
     EXPECT_EQ(c.requests, server.requestsFor("/b/p3.html"));
     const std::string book = readFile(work / "out/out.html");
     EXPECT_EQ(2u, sections(book));
+    EXPECT_EQ(numbersUpTo(2), chainNumbers(book));
     EXPECT_TRUE(book.ends_with("</body>\n</html>\n"));
     EXPECT_FALSE(exists(work / "tmp"));
   }
